The resize form spells out each rule twice, once for the width and once for the height. The two bar handlers also repeat what typing into a pixel box already does, and the limit of three times the source appears in several forms. Anyone who adjusts a rule has to find and match all of these copies, and one missed copy makes the two sides disagree. Please rework the form's arithmetic so that each rule is stated once and serves both sides. Box texts, bar positions, check boxes and the refusal of non-digits must stay exactly as they are today.

The form keeps two pixel texts, two percent texts and two bar positions in step. A handful of small rules does this: cut a typed value to its limit, turn pixels into percent, clamp a bar, and derive one side from the other while the ratio is kept. The rules themselves are sound. The trouble is how often each one is written out.

The percent rule shows it best. "Times 100, divided by the source side" stands in pixelBoxEdited, in widthBarMoved, in heightBarMoved and twice in setDesktopSize. Synchronize has two mirrored branches that differ only in which side is read and which is written. The maximum of three times the source is 3LL in clampBar, 3LL again in pixelBoxEdited, and the plain number 300 in percentBoxEdited.

None of these copies disagree at present, so this is not a wrong result to repair. The risk lies in the next adjustment. If someone raises the maximum and misses the 300, a pixel box accepts a size that the percent box refuses. If someone alters the truncation in a single branch of Synchronize, editing the width and editing the height follow different arithmetic, and nothing in the code points at the forgotten branch.

I therefore want each rule to have one home and to take the side as a parameter. The private functions already work that way: pixelBoxEdited, percentBoxEdited and clampBar all take a side, and source(side) gives the matching source length. The bar handlers, setDesktopSize and Synchronize still name the width and the height separately, so I am extending a convention the class already has.

The alternative is to hold numbers instead of texts and format them on demand. I reject it because a box keeps what the user typed. With a 640 pixel wide source, typing 33 percent gives 211 pixels, and 211 pixels converted back are 32 percent. The percent text has to survive as typed, so a single stored number per side is not enough. New private members are also out, because they would mean touching the class declaration for what is purely an internal matter.

So the shared pieces become small functions local to this source file. KeptText decides what a box retains from an edit: an empty text becomes "0", a value above the limit becomes the limit, and anything else stays as typed. PercentOf and FollowingSide hold the two divisions. PixelBox and PercentBox map a side to its entry in the texts, which replaces the bare side + 2 in the index expressions.

The kinds of Synchronize need care. The function is public, and its contract is that kind 1 computes the width from the height and kind 2 the height from the width. Those numbers stay. KindFrom gives the kind for the side that is being kept, so the call sites stop repeating the side == 0 ? 2 : 1 expression. Today any kind other than 1 falls into the second branch, and the comparison in the new Synchronize still treats every other kind as coming from the width.

The bar handlers can simply go through pixelBoxEdited. A bar position is clamped to 1 through three times the source side, and that upper end is also the pixel box's limit, so KeptText never alters the text made from the clamped position. From there the steps match what the handlers do now: the bar gets that position, the percent text is computed from it, Synchronize runs with the same kind, and desktopSize_ becomes false.

Take a 640 by 480 source with the ratio kept and widthBarMoved(1000). Today the bar and the width text become 1000 and the width percent becomes 156, since 100000 / 640 truncates. Synchronize then computes 1000000 / 640 = 1562, and 1562 * 480 / 1000 = 749 for the height, whose percent text copies 156. In the new form pixelBoxEdited receives "1000", which is below 1920, and the same divisions give 156 and 749. With heightBarMoved(99999) the position is clamped to 1440, and both versions end at 300 percent with a width of 1920.

The percent path cannot share that route, because pixelBoxEdited recomputes the percent. Typing 33 as the width percent must leave "33" in the box, with 33 * 640 / 100 = 211 as the pixels and 211000 / 640 = 329, then 329 * 480 / 1000 = 157, as the height. percentBoxEdited therefore remains a function of its own and uses the shared limit, KeptText and KindFrom. I also want its comment to say why the percent is not derived again, since that looks like a tempting simplification. Typing 0 still gives 1 pixel, because the pixel text comes from the clamped bar.

The order of operations inside the divisions matters as well. FollowingSide must divide by the source side before it multiplies by the other side, because the truncation to thousandths is part of the documented result: width 100 on the same source gives 74 and not 75. Rearranging the formula to be more exact would change sizes that users get today, so the explanation moves along with the formula.

setDesktopSize may set a box to more than three times the source, so it must not pass through KeptText. For a 3840 by 1080 desktop on the 640 by 480 source, the texts have to read 3840, 1080, 600 and 225, while the width bar stops at 1920 and the height bar stands at 1080. A loop over the two sides keeps this behaviour, including the treatment of a negative desktop length as 0, and leaves the comment about the bars beside the clamp it explains.

In edited, I work out the side first and then compare the box with PixelBox(side) to choose between the two private functions. Width and WidthPercent give the width side, and the other two give the height side, as they do now. The check for digits stays ahead of this, so a refused text still changes nothing. The dialog relies on that false result to notice a refused edit, and on the two bar functions and setKeepRatio, whose signatures do not move.

For tests, the useful thing is to pin the equivalence that the bars now depend on. For several positions, including 0 and one beyond the maximum, moving a bar should leave the form in the same state as typing the clamped position into the pixel box, both with the ratio kept and without it. Alongside that I would fix the 33 percent case with its four texts, the 74 for width 100, and the desktop case with a bar below its box. The existing checks should pass as they stand, since each path computes the same values as before.

@@ -29,6 +29,33 @@
 
 std::string Text(long long value) { return std::to_string(value); }
 
+// Boxes and bars reach up to this many times the source side.
+constexpr long long kMaxScale = 3;
+
+// The rules below serve both sides; the boxes list the two pixel texts before the two percents.
+constexpr int kWidthSide = 0, kHeightSide = 1;
+constexpr ResizeForm::Box PixelBox(int side) { return ResizeForm::Box(side); }
+constexpr ResizeForm::Box PercentBox(int side) { return ResizeForm::Box(side + 2); }
+
+// The kind of Synchronize that keeps `side` and computes the other one.
+constexpr int KindFrom(int side) { return side == kHeightSide ? 1 : 2; }
+
+long long PercentOf(long long pixels, int sourceSide) { return pixels * 100 / sourceSide; }
+
+// The other side's pixels at the source's ratio. The ratio is truncated to thousandths before it
+// is multiplied, so results can fall short: for a 640 x 480 source, width 100 gives
+// 156 * 480 / 1000 = 74, not 75.
+long long FollowingSide(long long pixels, int sourceSide, int otherSourceSide) {
+    return pixels * 1000 / sourceSide * otherSourceSide / 1000;
+}
+
+// What a box keeps of an edit: "0" for the empty text, at most `limit`, else the text as typed.
+std::string KeptText(const std::string& text, long long limit) {
+    if (text.empty())
+        return "0";
+    return ValueOf(text) > limit ? Text(limit) : text;
+}
+
 } // namespace
 
 bool IsNumeric(const std::string& text) {
@@ -40,73 +67,61 @@
     : sourceWidth_(std::max(sourceWidth, 1)), sourceHeight_(std::max(sourceHeight, 1)) {
     texts_ = {Text(sourceWidth_), Text(sourceHeight_), "100", "100"};
     bars_ = {sourceWidth_, sourceHeight_};
-    Synchronize(2); // "Keep image ratio" checked; changes nothing at 100 %
+    Synchronize(KindFrom(kWidthSide)); // "Keep image ratio" checked; changes nothing at 100 %
 }
 
 // The range starts at 1, so a box showing 0 has its bar at 1.
 int ResizeForm::clampBar(int side, long long position) const {
-    return int(std::clamp<long long>(position, 1, 3LL * source(side)));
+    return int(std::clamp<long long>(position, 1, kMaxScale * source(side)));
 }
 
 bool ResizeForm::edited(Box box, const std::string& text) {
     if (!IsNumeric(text))
         return false;
-    if (box == Width || box == Height)
-        pixelBoxEdited(box == Width ? 0 : 1, text);
+    const int side = box == Width || box == WidthPercent ? kWidthSide : kHeightSide;
+    if (box == PixelBox(side))
+        pixelBoxEdited(side, text);
     else
-        percentBoxEdited(box == WidthPercent ? 0 : 1, text);
+        percentBoxEdited(side, text);
     return true;
 }
 
 // For a 640 x 480 source, typing 5000 as the width gives 1920, 300 % and, through Synchronize, a
 // height of 1440.
 void ResizeForm::pixelBoxEdited(int side, const std::string& text) {
-    std::string& pixels = texts_[std::size_t(side)];
-    pixels = text.empty() ? "0" : text;
-    const long long limit = 3LL * source(side);
-    if (ValueOf(pixels) > limit)
-        pixels = Text(limit);
-    const long long value = ValueOf(pixels);
+    texts_[PixelBox(side)] = KeptText(text, kMaxScale * source(side));
+    const long long value = ValueOf(texts_[PixelBox(side)]);
     bars_[std::size_t(side)] = clampBar(side, value);
-    texts_[std::size_t(side + 2)] = Text(value * 100 / source(side));
-    Synchronize(side == 0 ? 2 : 1);
+    texts_[PercentBox(side)] = Text(PercentOf(value, source(side)));
+    Synchronize(KindFrom(side));
     desktopSize_ = false;
 }
 
 void ResizeForm::percentBoxEdited(int side, const std::string& text) {
-    std::string& percent = texts_[std::size_t(side + 2)];
-    percent = text.empty() ? "0" : text;
-    if (ValueOf(percent) > 300)
-        percent = "300";
+    std::string& percent = texts_[PercentBox(side)];
+    percent = KeptText(text, kMaxScale * 100);
     bars_[std::size_t(side)] = clampBar(side, ValueOf(percent) * source(side) / 100);
     // The pixel text is taken from the clamped bar, so 0 % yields 1 pixel, not 0; 33 % of 640
-    // yields 211.
-    texts_[std::size_t(side)] = Text(bars_[std::size_t(side)]);
-    Synchronize(side == 0 ? 2 : 1);
+    // yields 211. The percent is not derived again from the pixels: 211 would turn 33 % into 32 %.
+    texts_[PixelBox(side)] = Text(bars_[std::size_t(side)]);
+    Synchronize(KindFrom(side));
     desktopSize_ = false;
 }
 
+// Moving a bar equals typing its clamped position into the pixel box, whose limit is the bar's.
 void ResizeForm::widthBarMoved(int position) {
-    bars_[0] = clampBar(0, position);
-    texts_[Width] = Text(bars_[0]);
-    texts_[WidthPercent] = Text(bars_[0] * 100LL / sourceWidth_);
-    Synchronize(2);
-    desktopSize_ = false;
+    pixelBoxEdited(kWidthSide, Text(clampBar(kWidthSide, position)));
 }
 
 void ResizeForm::heightBarMoved(int position) {
-    bars_[1] = clampBar(1, position);
-    texts_[Height] = Text(bars_[1]);
-    texts_[HeightPercent] = Text(bars_[1] * 100LL / sourceHeight_);
-    Synchronize(1);
-    desktopSize_ = false;
+    pixelBoxEdited(kHeightSide, Text(clampBar(kHeightSide, position)));
 }
 
 void ResizeForm::setKeepRatio(bool checked) {
     const bool changed = checked != keepRatio_;
     keepRatio_ = checked;
     if (checked && changed) {
-        Synchronize(2);
+        Synchronize(KindFrom(kWidthSide));
         desktopSize_ = false;
     }
 }
@@ -119,28 +134,25 @@
     // The desktop's proportions need not match the source's, and with the ratio kept a later
     // Synchronize would replace one side.
     keepRatio_ = false;
-    const long long w = std::max(desktopWidth, 0), h = std::max(desktopHeight, 0);
-    texts_[Width] = Text(w);
-    texts_[Height] = Text(h);
-    // The boxes may exceed three times the source here; only the bars are clamped.
-    bars_ = {clampBar(0, w), clampBar(1, h)};
-    texts_[WidthPercent] = Text(w * 100 / sourceWidth_);
-    texts_[HeightPercent] = Text(h * 100 / sourceHeight_);
+    for (int side : {kWidthSide, kHeightSide}) {
+        const long long value = std::max(side == kWidthSide ? desktopWidth : desktopHeight, 0);
+        texts_[PixelBox(side)] = Text(value);
+        texts_[PercentBox(side)] = Text(PercentOf(value, source(side)));
+        // The boxes may exceed three times the source here; only the bars are clamped.
+        bars_[std::size_t(side)] = clampBar(side, value);
+    }
 }
 
 void ResizeForm::Synchronize(int kind) {
     if (!keepRatio_)
         return;
-    if (kind == 1) {
-        texts_[Width] = Text(ValueOf(texts_[Height]) * 1000 / sourceHeight_ * sourceWidth_ / 1000);
-        texts_[WidthPercent] = texts_[HeightPercent];
-    } else {
-        // The ratio is truncated to thousandths before it is multiplied, so results can fall
-        // short: for a 640 x 480 source, width 100 gives 156 * 480 / 1000 = 74, not 75.
-        texts_[Height] = Text(ValueOf(texts_[Width]) * 1000 / sourceWidth_ * sourceHeight_ / 1000);
-        texts_[HeightPercent] = texts_[WidthPercent];
-    }
-    bars_ = {clampBar(0, ValueOf(texts_[Width])), clampBar(1, ValueOf(texts_[Height]))};
+    const int from = kind == KindFrom(kHeightSide) ? kHeightSide : kWidthSide;
+    const int to = from == kHeightSide ? kWidthSide : kHeightSide;
+    const long long kept = ValueOf(texts_[PixelBox(from)]);
+    texts_[PixelBox(to)] = Text(FollowingSide(kept, source(from), source(to)));
+    texts_[PercentBox(to)] = texts_[PercentBox(from)];
+    for (int side : {kWidthSide, kHeightSide})
+        bars_[std::size_t(side)] = clampBar(side, ValueOf(texts_[PixelBox(side)]));
 }
 
 ResizeTarget ResizeForm::target() const {
